The shortcut recorder tests check only what `onShortcutRecorded` is told. They never ask whether the recorder itself then holds the recorded shortcut, so a recorder that reports a key correctly but still shows and names the old one would pass. Please cover what the recorder holds, draws and names after a recording, and after a cancelled one, where the earlier shortcut must remain. The tests should also pin down that the handler is called once the recording is over and the hot keys work again, and that setting a shortcut from the program reports nothing.

The fixture gives the recorder a starting shortcut of {3, 2304} and installs a handler that appends each reported pair to `recorded`. The table of key presses then compares `recorded` with the expected list and moves on. That proves what the handler is told, but it says nothing about what the recorder keeps for itself.

The two can come apart. `ShortcutRecorderNSView` has its own `shortcut()`, and it sets `accessibilityValue` and `toolTip` from the shortcut it holds. Its contract says that the next key with a modifier becomes the new shortcut. If `keyDown()` called the handler and forgot to store the pair, `recorded` would still be right while the user went on seeing the old combination.

An example with values: the recorder holds {3, 2304}, it is clicked, and P is pressed with `Qt::MetaModifier`. Under the present checks, {35, 256} lands in `recorded` and that suffices, even if `shortcut()` still returned {3, 2304}. With the new checks the recorder must also return {35, 256}, and its tool tip must read "Super+P", because 256 is `cmdKey` and the fake layout has no label for that key, so the name falls back to P.

The opposite example is a cancelled recording. The recorder holds {3, 2304}, it is clicked, and a second click ends the recording. Today the loop over the ways to end a recording checks that `recording()` is false and that the hot keys are no longer suspended. A recorder that cleared its shortcut on cancel would pass that. From now on it must still hold {3, 2304} and tell the name of that shortcut.

I want one helper for this, because the same facts have to be checked in several tests. `expectHolds()` takes a recorder and a shortcut, and expects the recorder to be idle, to return that shortcut, and to carry its spoken name in both `accessibilityValue` and `toolTip`. It takes the recorder as a parameter instead of using `view`, since the test with two recorders needs to ask both. The starting pair becomes a constant, `initial`, so that the constructor and the checks cannot drift apart.

The helper computes the name with `shortcutSpokenString()`. The alternative is a literal name for each row of the table, which would make the rows long and would repeat what the naming tests cover. The risk of computing it is that the helper only proves agreement with that function. To counter this, I keep a few literals where they are cheap: "Super+P" in the test that uses only the keyboard, and "Super+Alt+З" for a key recorded under a labelled layout.

In the table, the check belongs after the click that ends a case still recording, because the helper expects an idle recorder. When `expected` is empty, the shortcut must still be `initial`; otherwise it must be the first expected pair. Each case then sets `initial` again, so that a case that records nothing is always measured against the same earlier shortcut.

In the loop over the ways to end a recording I deliberately do not reset anything. The recorder must hold the last reported pair, or `initial` if none has been reported. This makes the cases after the recorded key stronger, since a cancelled recording there has to keep a recorded shortcut and not one that was set. After the loop, `recorded` must contain exactly {35, 256}, so a way of cancelling that reported something by mistake would still be found.

With two recorders, the question is whether a recording in one leaks into the other. The second recorder needs a handler of its own before it records; I do not want to rely on what happens when `onShortcutRecorded` is empty, which would be a separate matter. After Space with Control, the second recorder must hold {49, 4096} and its handler must have been told once, while the first still holds `initial` and its `recorded` stays empty.

Drawing needs its own test. I grab the image after setting {49, 6912}, go back to `initial`, record that same combination from key presses, and expect the identical image. I choose a shortcut with four modifiers and a long key name on purpose, because its label differs from the initial one in length as well as in letters. That keeps the two images different even if the test machine has poor fonts. An Escape afterwards must leave the picture unchanged.

The moment of the call to the handler matters too. The header promises that `onShortcutRecorded` is called after the recording has ended, and a handler will probably want to register the new hot key right away. I therefore check inside the handler that `recording()` is false and that the hot keys are not suspended, and I count the calls, so that a handler that is never called cannot pass silently.

Three smaller behaviours complete the picture. Two recordings in a row must leave the second shortcut in place, also after a third one is cancelled with Escape. A recording that is started by Space on the focused recorder must store its shortcut just like one that is started by a click. Finally, `setCurrentShortcut()` must change what the recorder holds without calling the handler, because the handler is for shortcuts that the user records.

I leave some questions alone because the contract does not settle them: what happens when `setCurrentShortcut()` is called during a recording, and whether `shortcut()` already has the new value inside the handler. A test for either would fix an accident of the implementation. I therefore read `shortcut()` only once the press has been fully handled.

All existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the recorder, of `shortcutSpokenString()` and of the fake hot keys. The comment at the top also gets a sentence on what the recorder must hold after a recording, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * and modifier mask, recording a shortcut from a key press by the key's place on the keyboard,
  * ignoring keys held since before, and suspending the program's hot keys only while recording. It
  * also checks that one recorder records at a time, that names follow the current layout, and that
- * the recording state is shown and spoken. Presses carry an evdev code for the key's place and a
+ * the recording state is shown and spoken. After a recording the recorder must hold, draw and name
+ * the recorded shortcut, and after a cancelled one the shortcut that it held before. Presses carry
+ * an evdev code for the key's place and a
  * Qt key for its meaning. Beeps are counted so refused keys can be checked.
  */
 #include "platform/appkit/NSViewWidget.h"
@@ -39,13 +41,25 @@
     // Starts from a known shortcut so idle images and names are stable. Each recorded shortcut is
     // appended to `recorded`.
     ShortcutRecorderTest() {
-        view->setCurrentShortcut({3, 2304});
+        view->setCurrentShortcut(initial);
         view->onShortcutRecorded = [this](std::uint32_t keyCode, std::uint32_t modifiers) {
             recorded.emplace_back(keyCode, modifiers);
         };
         showActive(window);
         // Gives the recorder a size, so a click at its centre hits it.
         widget.setGeometry(0, 0, 130, 24);
+    }
+
+    /// The shortcut that `view` holds at the start of each test.
+    static constexpr Shortcut initial{3, 2304};
+
+    /// Expects that a recorder is idle, that it holds this shortcut, and that it tells the shortcut's name.
+    static void expectHolds(const ShortcutRecorderNSView& recorder, Shortcut held) {
+        const auto name = shortcutSpokenString(held.first, held.second);
+        EXPECT_FALSE(recorder.recording());
+        EXPECT_EQ(recorder.shortcut(), held);
+        EXPECT_EQ(recorder.accessibilityValue, name);
+        EXPECT_EQ(recorder.toolTip, name);
     }
 
     static void click(QWidget& on) { QTest::mouseClick(&on, Qt::LeftButton); }
@@ -147,6 +161,9 @@
         // A case left recording is ended by a click, so the next case starts idle.
         if (view->recording())
             click(widget);
+        // The recorder itself must hold what it reported, or else what it held before.
+        expectHolds(*view, expected.empty() ? initial : expected.front());
+        view->setCurrentShortcut(initial);
     }
 }
 
@@ -191,7 +208,11 @@
         end();
         EXPECT_FALSE(view->recording());
         EXPECT_FALSE(desktop.hotKeys().isSuspended());
-    }
+        // A cancelled recording keeps the last recorded shortcut, or the initial one before that.
+        expectHolds(*view, recorded.empty() ? initial : recorded.back());
+    }
+    // Only the recorded key was reported. No way of cancelling reports anything.
+    EXPECT_THAT(recorded, testing::ElementsAre(Shortcut{35, 256}));
     showActive(window);
     click(widget);
     // Deleting the widget mid-recording and dropping the test's view reference must still lift the
@@ -216,6 +237,17 @@
     click(*otherWidget);
     // This press reaches only an idle recorder, and nothing is recorded.
     press(25, Qt::Key_P, Qt::MetaModifier);
+    EXPECT_THAT(recorded, testing::IsEmpty());
+    // What the second recorder records is neither held nor reported by the first one.
+    std::vector<Shortcut> otherRecorded;
+    other->onShortcutRecorded = [&otherRecorded](std::uint32_t keyCode, std::uint32_t modifiers) {
+        otherRecorded.emplace_back(keyCode, modifiers);
+    };
+    click(*otherWidget);
+    press(57, Qt::Key_Space, Qt::ControlModifier);
+    expectHolds(*other, {49, 4096});
+    EXPECT_THAT(otherRecorded, testing::ElementsAre(Shortcut{49, 4096}));
+    expectHolds(*view, initial);
     EXPECT_THAT(recorded, testing::IsEmpty());
 }
 
@@ -230,6 +262,12 @@
     EXPECT_EQ(view->accessibilityValue, "Ctrl+Shift+Space"); // The fake layout has no label for Space.
     view->setCurrentShortcut({35, 6912});
     EXPECT_EQ(view->toolTip, "Super+Ctrl+Alt+Shift+З");
+    // A shortcut that was recorded, not set, is named by the layout too.
+    click(widget);
+    press(25, 0x417, Qt::AltModifier | Qt::MetaModifier);
+    expectHolds(*view, {35, 2304});
+    EXPECT_EQ(view->toolTip, "Super+Alt+З");
+    EXPECT_EQ(view->accessibilityValue, "Super+Alt+З");
 }
 
 TEST_F(ShortcutRecorderTest, ShowsAndTellsThatItRecords) {
@@ -244,5 +282,72 @@
     EXPECT_EQ(view->accessibilityValue, view->toolTip);
 }
 
+TEST_F(ShortcutRecorderTest, DrawsARecordedShortcutLikeOneThatWasSet) {
+    const QImage before = widget.grab().toImage();
+    // This shortcut's label is much longer than the initial one, so the images differ in any font.
+    view->setCurrentShortcut({49, 6912});
+    const QImage wanted = widget.grab().toImage();
+    ASSERT_NE(wanted, before);
+    view->setCurrentShortcut(initial);
+    EXPECT_EQ(widget.grab().toImage(), before);
+    click(widget);
+    press(57, Qt::Key_Space, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    EXPECT_EQ(widget.grab().toImage(), wanted);
+    // A cancelled recording brings back the recorded shortcut's image, not the first one.
+    click(widget);
+    press(1, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(widget.grab().toImage(), wanted);
+}
+
+TEST_F(ShortcutRecorderTest, ReportsAShortcutOnceTheRecordingHasEnded) {
+    int reports = 0;
+    // A handler may register the new hot key at once, so the hot keys must work again by then.
+    view->onShortcutRecorded = [this, &reports](std::uint32_t keyCode, std::uint32_t modifiers) {
+        ++reports;
+        EXPECT_EQ(keyCode, 35u);
+        EXPECT_EQ(modifiers, 256u);
+        EXPECT_FALSE(view->recording());
+        EXPECT_FALSE(desktop.hotKeys().isSuspended());
+    };
+    click(widget);
+    EXPECT_EQ(reports, 0);
+    press(25, Qt::Key_P, Qt::MetaModifier);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(ShortcutRecorderTest, HoldsTheShortcutThatItRecordedLast) {
+    click(widget);
+    press(25, Qt::Key_P, Qt::MetaModifier);
+    expectHolds(*view, {35, 256});
+    click(widget);
+    press(57, Qt::Key_Space, Qt::ControlModifier);
+    expectHolds(*view, {49, 4096});
+    // Escape goes back to the last recorded shortcut, not to an earlier one.
+    click(widget);
+    press(1, Qt::Key_Escape, Qt::NoModifier);
+    expectHolds(*view, {49, 4096});
+    EXPECT_THAT(recorded, testing::ElementsAre(Shortcut{35, 256}, Shortcut{49, 4096}));
+}
+
+TEST_F(ShortcutRecorderTest, RecordsWithTheKeyboardAlone) {
+    widget.setFocus();
+    press(57, Qt::Key_Space, Qt::NoModifier);
+    ASSERT_TRUE(view->recording());
+    press(25, Qt::Key_P, Qt::MetaModifier);
+    expectHolds(*view, {35, 256});
+    EXPECT_EQ(view->toolTip, "Super+P"); // The fake layout has no label for this key.
+    EXPECT_THAT(recorded, testing::ElementsAre(Shortcut{35, 256}));
+}
+
+TEST_F(ShortcutRecorderTest, HoldsAShortcutThatWasSetWithoutReportingIt) {
+    expectHolds(*view, initial);
+    for (const Shortcut& shortcut : {Shortcut{35, 2304}, Shortcut{49, 4608}, Shortcut{0, 512}}) {
+        view->setCurrentShortcut(shortcut);
+        expectHolds(*view, shortcut);
+    }
+    // Only the user's own recordings are reported.
+    EXPECT_THAT(recorded, testing::IsEmpty());
+}
+
 } // namespace
 } // namespace mirrolet
